When several threads run loops on one ThreadPool at the same time, the workers do not divide themselves between the loops. Workers already busy stay with their loop until its items run out, so a loop started meanwhile may be run by its caller alone. Free workers all crowd onto the newest loop. ThreadPool.h promises that the items of concurrent loops interleave over the workers, and concurrent transcriptions rely on that. Busy workers should become available to a newly started loop after their current item, and workers choosing a loop should favour the one with the least help.

The header states that several threads may call parallelFor at once and that their items interleave over the workers. The present runSomething does not deliver that. Two separate decisions in it cause the problem: which job a worker joins, and how long it stays there.

The first decision is the search. Under mutex_, it walks jobs_ from the head and takes the first job whose next is still below count. parallelFor links each new job at the head, so the first match is always the newest job with unclaimed items. Workers that search at about the same time therefore all reach the same job, and an older job gets none of them until the newer one has handed out its last index.

The second decision is the claiming loop. Once a worker has joined, it keeps calling fetch_add on next until the result reaches count. Nothing in that loop looks at the pool again, so a job published in the meantime cannot attract a worker that is already busy. The bump of generation_ in parallelFor announces the new job, but a worker inside this loop does not read it.

Take a pool of size 4, which has three workers, all of them in a job A of 100 items when another thread publishes a job B of 12 items. Today the three workers go on claiming from A until its indices are used up. If B's caller gets through its 12 items before that, it runs all of them alone. In the reverse situation, where both jobs are listed with plenty of items and three free workers search, all three pick B and A's caller gets no help.

For the search, I want the job with the fewest users among those that still have items. The users counter already holds the number of workers on each job, and every job has exactly one calling thread, so comparing users compares the help each loop receives. The count rises only under mutex_, which the search holds, so two searching workers cannot both act on the same stale low value. A worker may decrement users during the search, but that only makes the choice slightly less even and is harmless. On a tie I keep the newest job, as today, by replacing the candidate only when the count is strictly lower.

For the stay, a worker should compare generation_ after each item with the value it read while it held the lock and chose its job. If the value differs, the worker lets go of the job and searches again. Because parallelFor bumps generation_ under the same mutex, the value read there matches the list that was searched. A relaxed load is enough for the later comparison, since the next search takes the mutex before it touches the list. I place the comparison after the body rather than before the claim, so a worker that claims an item always runs it, and a steady stream of short loops from another thread cannot make it join and leave without doing any work.

With these rules, the first example changes as follows. Suppose the workers finish their current items of A one after another, and both jobs still have items. The first worker leaves, finds A with 2 users and B with 0, and joins B. The second finds 1 and 1, and the tie goes to B because it is newer. The third finds A with 0 and B with 2, and returns to A. B then has two workers and A has one. In the second example, the three free workers go to B, A and B in turn.

I considered making workers go back to the list after every item, which would divide them even more evenly. It would also take mutex_ once per item, which is too much for a pool built for short loops. Watching generation_ costs one load per item, and a worker goes back to the lock early only when something has been published. A thread that runs its loops one after another does not trigger this by itself, because parallelFor returns only after users has dropped to zero, so its next job cannot appear while workers are still in the previous one.

Leaving early must not endanger the Job, which lives on the caller's stack. The worker still decrements users with release order after its last body, exactly as it does when the items run out. It leaves without having claimed another index, so no item is lost, and the caller keeps claiming whatever remains. A listed job may now see users drop to zero and rise again, which is safe because the count can rise only while the job is linked. The visible cost is that a loop which had all the workers may take longer once another thread starts one, and that is the sharing the header describes.

A test should pin down two things. With a pool of size 2, one thread runs a loop of many short items, and a second thread then starts a loop of two items that each wait, with a time limit, until the other has started. Both can meet only if the single worker leaves the long loop while it still has items. The second test should run overlapping loops of different lengths from several threads and check that each index of every loop runs exactly once, since the claiming loop now has a second way out.

@@ -1,10 +1,11 @@
 /*
  * Spreads the items of a loop over the calling thread and a set of workers, which claim indices
  * one by one from a shared counter. parallelFor keeps its Job on its own stack, links it into
- * jobs_ and bumps generation_, which tells spinning and sleeping workers to look again. Workers
- * join a listed job through runSomething, and the caller returns only after unlinking the job and
- * seeing its users drop to zero. The job list, sleepers_ and stopping_ are touched only under
- * mutex_.
+ * jobs_ and bumps generation_, which tells spinning and sleeping workers to look again, and busy
+ * ones to do so after their current item. Through runSomething, workers join the listed job that
+ * has the fewest workers, so that loops started by several threads share the pool. The caller
+ * returns only after unlinking the job and seeing its users drop to zero. The job list, sleepers_
+ * and stopping_ are touched only under mutex_.
  */
 #include "engine/ThreadPool.h"
 
@@ -34,7 +35,10 @@
     int count;
     // May run past count, since each thread that finds no item left has still added one.
     std::atomic<int> next{0};
-    std::atomic<int> users{0};  // workers holding a pointer to this job
+    // Workers holding a pointer to this job. The caller waits for zero before the Job goes away,
+    // and runSomething compares the counts to find the job with the least help. Rises only under
+    // mutex_, but falls without it.
+    std::atomic<int> users{0};
     Job* nextJob = nullptr;
 };
 
@@ -64,6 +68,8 @@
         std::lock_guard lock(mutex_);
         job.nextJob = jobs_;
         jobs_ = &job;
+        // Workers busy with another job compare this after each item and come back to the list
+        // when it has changed.
         generation_.fetch_add(1, std::memory_order_release);
         anyoneSleeping = sleepers_ > 0;
     }
@@ -107,12 +113,19 @@
 
 bool ThreadPool::runSomething() {
     Job* job = nullptr;
+    unsigned seen = 0;
     {
         std::lock_guard lock(mutex_);
+        // Bumped only under the mutex, so this value belongs to the list as searched here.
+        seen = generation_.load(std::memory_order_relaxed);
+        int fewest = 0;
         for (Job* j = jobs_; j; j = j->nextJob) {
-            if (j->next.load(std::memory_order_relaxed) < j->count) {
+            if (j->next.load(std::memory_order_relaxed) >= j->count) continue;
+            // Strictly fewer: among jobs with equal help the newest, which is listed first, wins.
+            const int users = j->users.load(std::memory_order_relaxed);
+            if (!job || users < fewest) {
                 job = j;
-                break;
+                fewest = users;
             }
         }
         if (!job) return false;
@@ -121,7 +134,13 @@
         job->users.fetch_add(1, std::memory_order_relaxed);
     }
     insideBody = true;
-    for (int i; (i = job->next.fetch_add(1, std::memory_order_relaxed)) < job->count;) job->body(i);
+    for (int i; (i = job->next.fetch_add(1, std::memory_order_relaxed)) < job->count;) {
+        job->body(i);
+        // Another job may have been published since the search: let go of this one and choose
+        // again. Checked after the item, never between claiming and running one, so no index is
+        // lost and a stream of short loops cannot keep this worker from doing any work.
+        if (generation_.load(std::memory_order_relaxed) != seen) break;
+    }
     insideBody = false;
     job->users.fetch_sub(1, std::memory_order_release);
     return true;
